The Unicode case tests don't check that whole-string conversion and single-character conversion give the same result, although both are meant to apply the same mappings. Please cover that agreement for the code points of the first two planes, surrogates aside, and for the last code point. Also cover a letter whose lowercase form takes more UTF-8 bytes than its capital, since a length mistake there would corrupt text.

`QelUnicodeCase.h` declares two pairs of functions: `LowerCaseUnicode` and `UpperCaseUnicode` on UTF-8 strings, and `LowerCaseChar` and `UpperCaseChar` on code points. It promises that the second pair applies the same mappings as the first. `CharacterFunctionsAgreeWithTable` starts by comparing `LowerCaseChar` and `UpperCaseChar` with fixed code points such as U+0061 for U+0041, which says nothing about the string functions. A decoding or encoding fault that affects one range of characters could therefore go unnoticed if no row of the string table falls in that range.

The second gap is about byte length. In the rows around the sharp s, lowercasing U+1E9E shrinks three bytes to two, and uppercasing U+00DF grows two bytes to three. The opposite directions are missing there. U+023A is a good example because it is two bytes, C8 BA, and folds to U+2C65, which is three bytes, E2 B1 A5. A lowercase conversion that writes in place or assumes lowercase never grows would handle the sharp s row and still damage this letter. The new row gives U+023A, U+2C65, a space and z. Lowercasing must yield U+2C65 twice followed by " z", and uppercasing must yield U+023A twice followed by " Z". The trailing letter shows that the text after the length change survives.

For the agreement I prefer a sweep over more table rows, because the expected value can come from the character functions themselves and needs no second copy of the mappings. The test needs its own small UTF-8 encoder, written independently of the code under test, so that a shared encoding mistake can't hide. For U+0416 it produces D0 96; `LowerCaseUnicode` on those bytes must equal the encoding of `LowerCaseChar(0x0416)`, which is D0 B6 for U+0436. Today nothing makes that comparison.

The sweep runs over code points below 0x20000, where the letters with case mappings are. That range includes one-, two-, three- and four-byte sequences and costs much less than visiting all planes. Surrogates from 0xD800 to 0xDFFF are skipped because they have no well-formed UTF-8 encoding. U+10FFFF gets its own check and must come back unchanged in both directions. It is the highest valid code point, right below the F4 90 80 80 sequence that the preceding test treats as invalid, so an off-by-one in the upper limit of the decoder is worth pinning down from this side as well.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: a systematic fault would otherwise print a failure for thousands of code points, and the first one, reported with its number, is enough to find the cause. The sweep only shows that the two pairs agree, so a wrong mapping shared by both would pass it. The explicit expected values in the table rows remain necessary, which is why the U+023A case belongs there and isn't left to the sweep alone.

@@ -26,6 +26,7 @@
       {"I\u0130\u0131", "ii\u0131", "I\u0130\u0131"},  // Turkic dotted capital; dotless i stays
       {"\u00B5\u03BC\u03B9", "\u03BC\u03BC\u03B9", "\u00B5\u039C\u0399"},  // mu goes up to capital mu, not the micro sign
       {"\u1E9E\u00DF", "\u00DF\u00DF", "\u1E9E\u1E9E"},
+      {"\u023A\u2C65 z", "\u2C65\u2C65 z", "\u023A\u023A Z"},  // small letter one byte longer than its capital
       {"\u0416\u0436 \U00010400\U00010428", "\u0436\u0436 \U00010428\U00010428",
        "\u0416\u0416 \U00010400\U00010400"},  // Cyrillic and four-byte Deseret
       {"123 !?", "123 !?", "123 !?"},
@@ -44,6 +45,37 @@
   EXPECT_EQ(UpperCaseUnicode(lower), std::string("A\x80") + "\xC0\xAF" + "B\xE2\x82" + "\xED\xA0\x80" + "\xF4\x90\x80\x80" + "C");
 }
 
+// UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(QelUnicodeCase, StringFunctionsAgreeWithCharacterFunctions) {
+  // the first two planes, where the letters with case are; stops at the first difference
+  for (char32_t c = 0; c < 0x20000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates have no well-formed UTF-8
+    }
+    const std::string text = Utf8(c);
+    ASSERT_EQ(LowerCaseUnicode(text), Utf8(LowerCaseChar(c))) << static_cast<unsigned>(c);
+    ASSERT_EQ(UpperCaseUnicode(text), Utf8(UpperCaseChar(c))) << static_cast<unsigned>(c);
+  }
+  // the last code point is still valid and has no case
+  const std::string last = Utf8(0x10FFFF);
+  EXPECT_EQ(LowerCaseUnicode(last), last);
+  EXPECT_EQ(UpperCaseUnicode(last), last);
+}
+
 TEST(QelUnicodeCase, CharacterFunctionsAgreeWithTable) {
   EXPECT_EQ(LowerCaseChar(U'A'), U'a');
   EXPECT_EQ(LowerCaseChar(U'a'), U'a');
